Saves on Windows fall short of what the same saves do on other systems. Temporary files left by a crash or a power cut are not cleaned up there, so they pile up beside the player's records and settings. Nothing makes the final rename durable, and a save fails at once if another program has the old file open for a moment. On Windows, a save should clear leftovers whose writer has ended, ask for the rename to reach the disk, and ride out such a brief hold. A rename refused for good may report that up to about a third of a second later. Saving on other systems must stay as it is.

The cleanup of old temporary files exists only outside Windows today. The whole body of `RemoveStaleTemporaries` sits inside `#ifndef _WIN32`, and so does `WriterOf`, which recognises the names. On Windows the function is therefore empty, and the `[[maybe_unused]]` on its parameter is there to keep the compiler quiet about that. A save that dies between creating its temporary file and renaming it leaves that file behind, and no later save takes it away.

`SyncDirectory` has the same shape: on Windows its body is compiled out. The bytes may be safely flushed, but nothing asks the system to make the rename itself durable. The third difference is in the rename. `WriteFileAtomically` calls `std::filesystem::rename` once, and any error removes the temporary file and fails the save. Windows normally refuses to replace a file that another program has open, whereas POSIX systems allow it.

That refusal is not exotic for this program. The player settings are read with `ReadFileBounded` and written with `WriteFileAtomically`, and the game and the settings form have separate entry points, so one can probably be reading while the other saves. Virus scanners and sync clients also open files for a moment. I treat the three gaps together because they have one purpose: an interrupted or disturbed save on Windows should end as well as it does elsewhere.

For the cleanup I first need the name check to work on Windows. Simply dropping the `#ifndef` is not enough, because both names go through `filename().string()`. On Windows that converts to the narrow code page, and it can throw when a name has characters the code page lacks. The comment above the function promises that nothing there can fail the save, and a single oddly named neighbour in the folder would break that promise.

So I compare names in the form the path already stores, `std::filesystem::path::string_type`, which I call `NativeText`. On POSIX that is `std::string`, so the comparison there is the same as now. On Windows it is a wide string and no conversion takes place. `PathText` would be the other candidate, but it converts too, and a file name with broken UTF-16 might make that conversion fail.

The digit loop needs care once the characters are wide. `for (const char c : middle)` would narrow each one, and U+0130 cut to its low byte is 0x30, which is the digit zero. With `const auto c` the comparison sees the real character and the name is rejected. `std::stol` has an overload for wide strings, so the final conversion only needs the right string type. The limit of nine digits stays, and a nine-digit number fits a 32-bit `long`.

Next comes the question whether the writer still runs. I put it in one function, `ProcessHasEnded`, so the loop reads the same on both platforms. The POSIX branch is the present condition turned round: `kill` with signal 0 fails and `errno` is `ESRCH`. On Windows I open the process with `SYNCHRONIZE` access only. If that fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as access denied for another user's process, counts as still running.

A successful `OpenProcess` is not proof of life, though. Windows keeps a process object, and its id, as long as somebody holds a handle to it. A zero-length `WaitForSingleObject` settles this: it returns `WAIT_OBJECT_0` only when the process has ended. An id taken over by a new process still protects the old file until that process ends, which is what the existing comment says. Comparing the process start time with the file time could do better, but on a network drive the two may come from different clocks, and a wrong answer there would delete a live save.

Take a target `rec.zlv` and a leftover `rec.zlv.4312-123456789-0-0.tmp`, with process 4312 gone. Under the present lines a save on Windows never looks at the folder, so the file stays. Under the new lines the prefix is `rec.zlv.`, the middle part is `4312-123456789-0-0`, it has four groups, and `WriterOf` gives 4312. `OpenProcess` reports an invalid parameter, so the file is removed, provided it is a regular file. A file called `rec.zlv.backup.tmp` gives -1, because `b` is neither a digit nor a dash, and it is kept.

For the rename I gather the two platform paths in `RenameOver`. POSIX keeps `std::filesystem::rename` followed by `SyncDirectory` on success, with the same error reported on failure. On Windows I call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The second flag asks the system not to return before the move has been carried out on the disk, which is the nearest match for syncing the directory. `std::filesystem::rename` has no way to pass it.

The same function retries. Access denied, a sharing violation and a lock violation can all mean that somebody has a file open, so these three errors get another try after 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested waiting. Access denied also covers lasting causes, such as a read-only target, and the code cannot tell them apart, so the total must stay short enough for a player not to take it for a hang. Any other error is returned at once.

Suppose a reader holds the settings file for 50 milliseconds from the moment of the rename. Today the single rename fails, the temporary file is removed and the caller gets an exception. With the new lines, and ignoring the time the calls take, the tries fall at 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the file is never released, the sixth try stores the system's error in `renameError`, and the existing branch removes the temporary file and reports the message.

Including `windows.h` has one well-known trap: it defines `min` and `max` as macros, which break calls to `std::min`. I define `NOMINMAX` before it, guarded in case the build already sets it, and `WIN32_LEAN_AND_MEAN` in the same way to keep the rest of the header's names out. The functions I use belong to the base system library that Windows programs normally link, so the build should need nothing more. That is still worth checking with the toolchain in use.

On Windows a test should create a leftover named after a child process that has ended, save, and check that the leftover is gone. It should check that the file of a child still running survives, as does a file with a similar but foreign name, and that a neighbour with a name outside the code page does not disturb the save. For the rename, one case should hold the target open briefly in another thread and expect success, and another should hold it throughout and expect `FileWriteError`, the old content and no temporary file. The POSIX cases should pass unchanged.

@@ -13,6 +13,13 @@
 #ifdef _WIN32
 #include <io.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX  // or its macros min and max break std::min
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +30,11 @@
 namespace tessaril::formats {
 
 namespace {
+
+// File names as the system keeps them (wide on Windows). Names are compared in this form, as a
+// conversion can fail for a name with characters the other encoding lacks.
+using NativeText = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeText::value_type>;
 
 std::string PathText(const std::filesystem::path& file) {
   const std::u8string text = file.u8string();
@@ -57,20 +69,20 @@
   return file.parent_path() / name;
 }
 
-#ifndef _WIN32
 // The process id in a name TemporaryBeside gave for `target`; -1 for any other name.
-long WriterOf(const std::string& name, const std::string& target) {
-  const std::string_view suffix = ".tmp";
-  if (name.size() <= target.size() + 1 + suffix.size() || !name.starts_with(target + ".") ||
+long WriterOf(const NativeText& name, const NativeText& target) {
+  const NativeText prefix = target + NativeText::value_type('.');
+  const NativeText suffix = std::filesystem::path(".tmp").native();
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
       !name.ends_with(suffix)) {
     return -1;
   }
   // Four groups of digits joined by '-': process, ticks, counter, attempt.
-  const std::string_view middle = std::string_view(name).substr(
-      target.size() + 1, name.size() - target.size() - 1 - suffix.size());
+  const NativeView middle =
+      NativeView(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   int groups = 1;
   bool digitBefore = false;
-  for (const char c : middle) {
+  for (const auto c : middle) {  // not char: a wide character cut short could pass for a digit
     if (c >= '0' && c <= '9') {
       digitBefore = true;
     } else if (c == '-' && digitBefore) {
@@ -81,32 +93,46 @@
     }
   }
   if (groups != 4 || !digitBefore) return -1;
-  const std::string_view process = middle.substr(0, middle.find('-'));
+  const NativeView process = middle.substr(0, middle.find('-'));
   if (process.size() > 9) return -1;  // no process id is that long
-  return std::stol(std::string(process));
-}
-#endif
+  return std::stol(NativeText(process));
+}
+
+// Whether the process with this id (above 0) no longer runs. Any doubt counts as running: a
+// file kept too long does less harm than one taken from a save in progress.
+bool ProcessHasEnded(long process) {
+#ifdef _WIN32
+  const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+  // An invalid parameter means that no process has this id; a process that runs but belongs to
+  // someone else gives access denied.
+  if (handle == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // A process that ended keeps its id while anyone holds a handle to it, so ask whether it did.
+  const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(handle);
+  return ended;
+#else
+  return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+#endif
+}
 
 // Removes the temporary files that saves of `file` cut short left behind: only names of our own
 // pattern for this very file, only regular files, and only when the process that wrote them no
 // longer runs, so a save in progress elsewhere keeps its file. A process id taken over by a new
 // process keeps its file too, until a save after that process ends. Nothing here can fail the
 // save.
-void RemoveStaleTemporaries([[maybe_unused]] const std::filesystem::path& file) {
-#ifndef _WIN32
+void RemoveStaleTemporaries(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
-  const std::string target = file.filename().string();
+  const NativeText target = file.filename().native();
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const long writer = WriterOf(it->path().filename().string(), target);
+    const long writer = WriterOf(it->path().filename().native(), target);
     if (writer <= 0 || writer == ThisProcess()) continue;
-    if (::kill(static_cast<pid_t>(writer), 0) == 0 || errno != ESRCH) continue;  // still running
+    if (!ProcessHasEnded(writer)) continue;
     std::error_code ignored;
     if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
     fs::remove(it->path(), ignored);
   }
-#endif
 }
 
 bool FlushToDisk(std::FILE* f) {
@@ -118,15 +144,51 @@
 #endif
 }
 
+#ifdef _WIN32
+// Whether a rename that failed with `error` may succeed a moment later: Windows does not replace
+// a file that another program (a reader, a virus scanner, a sync client) has open. Lasting
+// causes, such as a read-only file, can give the same errors.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+#else
 // Makes the rename itself durable; failure here is not worth failing the save for.
-void SyncDirectory([[maybe_unused]] const std::filesystem::path& directory) {
-#ifndef _WIN32
+void SyncDirectory(const std::filesystem::path& directory) {
   const std::string name = directory.empty() ? std::string(".") : directory.string();
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+#endif
+
+// Renames `temporary` over `target`, in the same folder, and sees to it that the rename reaches
+// the disk. On failure `error` is set and both files are as they were.
+void RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                std::error_code& error) {
+#ifdef _WIN32
+  // In milliseconds, doubled each time: 310 in all, too short to look like a hang when the cause
+  // turns out to be a lasting one.
+  constexpr DWORD kFirstWait = 10;
+  constexpr DWORD kLongestWait = 160;
+  error.clear();
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return;
+    }
+    const DWORD code = ::GetLastError();
+    if (!MayPassSoon(code) || wait > kLongestWait) {
+      error.assign(static_cast<int>(code), std::system_category());
+      return;
+    }
+    ::Sleep(wait);
+  }
+#else
+  std::filesystem::rename(temporary, target, error);
+  if (!error) SyncDirectory(target.parent_path());
 #endif
 }
 
@@ -192,13 +254,12 @@
   if (!closed) discard(errno);
 
   std::error_code renameError;
-  std::filesystem::rename(temporary, target, renameError);
+  RenameOver(temporary, target, renameError);
   if (renameError) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     fail(renameError.message());
   }
-  SyncDirectory(target.parent_path());
 }
 
 void IgnoreFileSizeSignal() {
